The Continue and Cancel links on the fake authorize page are each spelled out in full, although both return the state to the redirect address and use the same markup. A change to the link format has to be made twice, and a slip in one of them breaks looking that link up by its label. Define the format once, and keep the served page exactly as it is.

authorizePage() builds two URLs, proceed and cancel, by calling withRedirectQuery() with the same redirectUri. Each list of items ends with the state pair. The return statement then repeats the work a second time: the format string holds two anchors with the same shape, and both URLs go through toString(QUrl::FullyEncoded).toHtmlEscaped(). The real differences are the id, the label and the items that come before the state. The comment above linkOnPage() says that its pattern relies on this exact markup, with id before href, so the duplicated text is a contract that has to be kept correct in two anchors.

I want one helper, redirectLink(), in the anonymous namespace beside withRedirectQuery(). It takes the id, the label, the redirect address, the items and the state. It appends the state as the last item, builds the URL and returns the finished anchor. Being a file-local function, it needs no declaration in the header. I considered sharing only the markup and leaving the URLs in authorizePage(), but then each call would still have to remember the state pair. Putting all of this into withRedirectQuery() would mix building a URL with writing HTML, so I leave that function alone and call it from the helper.

The page has to stay the same character for character. Take the redirect address mirel://oauth-callback, a code c1 and a state s1. Today the first href is mirel://oauth-callback?code=c1&amp;state=s1, inside an anchor whose id is continue and whose label is Continue. With redirectLink(), the items hold only the code, the state is appended after it, and the same encoding and escaping give the same href. For the second link, error and error_description still come first, in that order, and state=s1 still ends the query. The single blank between the two anchors stays in the outer format string.

One detail matters in the string formatting. An encoded URL contains percent escapes, and an escape such as %3A can be read as place marker 3 if arg() is called again on text that already contains the URL. The present code avoids this by passing all values to a single arg() call, which replaces the markers in one pass. I do the same both in the helper and in the outer paragraph, where the finished links are inserted together with the e-mail address. The helper also escapes the label, which changes nothing for Continue and Cancel but lets it accept any text safely.

The comment above linkOnPage() has to name redirectLink() instead of authorizePage(), because the markup moves there. The sign-in tests already fetch both links by label through linkOnPage(), so they exercise the markup and the lookup together. A test that pins this down further would use a state containing a colon and an ampersand, and would check that both links return it intact.

@@ -64,6 +64,19 @@
         parts << k + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(v));
     url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
+}
+
+// One link of the authorize page, as HTML. The state always goes back as the last query item, so
+// the client can match a refusal as well as a code to its request. linkOnPage() relies on this
+// exact markup.
+QString redirectLink(const QString &id, const QString &label, const QString &redirectUri,
+                     QList<QPair<QString, QString>> items, const QString &state)
+{
+    items.append({QStringLiteral("state"), state});
+    const QUrl url = withRedirectQuery(redirectUri, items);
+    // A single arg() call, so that percent escapes in the address are not taken for place markers.
+    return QStringLiteral("<a id=\"%1\" href=\"%2\">%3</a>")
+        .arg(id, url.toString(QUrl::FullyEncoded).toHtmlEscaped(), label.toHtmlEscaped());
 }
 
 bool isLoopbackRedirect(const QUrl &url)
@@ -170,19 +183,16 @@
     // client, redirect address and challenge.
     m_grants.insert(code, Grant{provider, clientId, redirectUri, challenge});
 
-    const QUrl proceed = withRedirectQuery(redirectUri, {{QStringLiteral("code"), code}, {QStringLiteral("state"), state}});
-    // The cancel link returns the state as well, so the client can match the refusal to its
-    // request.
-    const QUrl cancel = withRedirectQuery(
-        redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
-                      {QStringLiteral("error_description"), QStringLiteral("The user cancelled.")},
-                      {QStringLiteral("state"), state}});
+    const QString proceed = redirectLink(QStringLiteral("continue"), QStringLiteral("Continue"), redirectUri,
+                                         {{QStringLiteral("code"), code}}, state);
+    const QString cancel = redirectLink(
+        QStringLiteral("cancel"), QStringLiteral("Cancel"), redirectUri,
+        {{QStringLiteral("error"), QStringLiteral("access_denied")},
+         {QStringLiteral("error_description"), QStringLiteral("The user cancelled.")}},
+        state);
     const QString title = microsoft ? QStringLiteral("Sign in with Microsoft (fake)") : QStringLiteral("Sign in with Google (fake)");
     return page(200, title,
-                QStringLiteral("<p>Continue as %1?</p><p><a id=\"continue\" href=\"%2\">Continue</a> "
-                               "<a id=\"cancel\" href=\"%3\">Cancel</a></p>")
-                    .arg(m_options.email.toHtmlEscaped(), proceed.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                         cancel.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+                QStringLiteral("<p>Continue as %1?</p><p>%2 %3</p>").arg(m_options.email.toHtmlEscaped(), proceed, cancel));
 }
 
 // Checks a code against its grant and uses it up. The grant is removed before the comparison, so a
@@ -252,7 +262,7 @@
 }
 
 // Lets a test follow a link without a browser. The pattern relies on the exact markup of
-// authorizePage(), with id before href, so change both together. The label must match in full, and
+// redirectLink(), with id before href, so change both together. The label must match in full, and
 // an empty URL means no such link.
 QUrl FakeProviders::linkOnPage(const QByteArray &html, const QString &label)
 {
